The end-to-end copy tests accept a copy as successful when its outcome text lacks the word "error". A job that finds its table already claimed copies nothing, yet it can pass that check. The repeated changed-data copy is the worst case, because a table that nobody touched also satisfies the comparison after it. These checks should pass only for a copy that completed and reported its counts. Full copies into a database without the table's rows should also report exactly the rows they stored. A failure should show the outcome and the table's log.

The checks I am changing all ask the same question: does the text that Copy returned contain "error"? That is a negative test on free text. Copy hands back the "i,u,d" counts of a completed copy and otherwise the event that ended the job. A job can end in three ways, because clsDataCopy raises DataCopyError, DataCopyComplete or DataCopyAlreadyInProgress before DataCopydone. The third is not a success, but its recorded text probably does not contain the word "error", so the check lets it through.

The gap matters most for the further changed-data copy near the end of the loop. There the test expects no error and then expects Rows(local_, table) to equal the rows read before that copy. If the job found the table still claimed, for instance because the copy before it failed to release its claim, it would write nothing. The rows would then be equal because nothing ran, and both checks would pass without a second copy having happened. The first changed-data copy has a weaker form of the same problem: an outcome that is no count at all also differs from "0,0,0", so the line meant to show that the changes reached the table says nothing about it.

I want a positive test instead: the outcome has to be three whole numbers separated by commas. Completed splits the text with Split from common/text.h, requires three items, and requires each to be non-empty and made of digits. It returns a ::testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE can both use it and the failure message carries the table, the outcome and the log. At present only two of the checks append the log, and the full copy into the fresh database prints neither its outcome nor its log.

I could search for a second word beside "error", but that ties the tests to the wording of another event and leaves the next unexpected text accepted. Changing Copy to return a structure would also work, but other checks compare its string directly, such as the one against "0,0,0", and those comparisons are fine as they are. A predicate over the existing string is the smaller change.

The full copies can be held to more than completion. When the database has none of the table's rows, a full copy should count one insert per stored row and no updates or deletions. FillFromStore runs such a copy, applies Completed, and compares the outcome with the size of Rows followed by ",0,0". It suits the fresh database in the loop and the two copies that open the calendar test. It does not suit the changed-data copies, whose three counts depend on the changes they read.

Take an outcome that names a table already in progress, without the word "error". The present find gives npos and the check passes; under Completed, Split gives one item, so the check fails and prints that text. The outcome "12,3,1" passes both before and after. For a fresh full copy that reports "0,0,0" while 400 rows are stored, the present line passes, whereas FillFromStore expects "400,0,0" and fails with both texts.

The further changed-data copy must not be required to report "0,0,0". The comment above it says that it may apply the changes of its period's first second again, so non-zero counts are legitimate there. Completed therefore looks only at the form of the counts, and the row comparison that follows still decides whether anything changed. The counts of the first changed-data copy likewise keep their own check against "0,0,0".

The order of evaluation needs care too. Completed reads the log only when it builds a failure, which is after the copy has run, so the message includes what that copy wrote. FillFromStore reads the rows only once the copy is known to have completed, so a failed job is reported as such and not as a count mismatch. I add no case that forces a claimed table, because that depends on how claims are stored and taken over, which would still have to be checked.

@@ -114,6 +114,33 @@
     return std::filesystem::exists(log) ? qor::testing::ReadFile(log) : "";
   }
 
+  // Whether `outcome`, as Copy returned it, is the "i,u,d" of a completed copy. Anything else
+  // fails and shows the table's log: an error, but also a job that found the table claimed and
+  // copied nothing.
+  ::testing::AssertionResult Completed(const std::string& table, const std::string& outcome) {
+    std::vector<std::string> counts = Split(outcome, ',');
+    bool counted = counts.size() == 3 &&
+                   std::all_of(counts.begin(), counts.end(), [](const std::string& n) {
+                     return !n.empty() && n.find_first_not_of("0123456789") == std::string::npos;
+                   });
+    if (counted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the copy of " << table << " ended with: " << outcome
+                                         << "\n" << Log(table);
+  }
+
+  // Copies `table` in full into `db`, which has none of its rows yet: the copy must complete
+  // and count one insert for each row that is stored then, and nothing else.
+  ::testing::AssertionResult FillFromStore(const TestDatabase& db, const std::string& table) {
+    std::string outcome = Copy(db, table, 1);
+    ::testing::AssertionResult completed = Completed(table, outcome);
+    if (!completed) return completed;
+    std::string expected = std::to_string(Rows(db, table).size()) + ",0,0";
+    if (outcome == expected) return completed;
+    return ::testing::AssertionFailure() << "the full copy of " << table << " counted " << outcome
+                                         << ", its stored rows give " << expected << "\n"
+                                         << Log(table);
+  }
+
   TempDir tmp_;
   qor::testing::ScopedEnv tmpdir_{"TMPDIR", tmp_.path().string()};
   TestDatabase store_;
@@ -166,9 +193,9 @@
   for (const std::string& table : tables) {
     SCOPED_TRACE(table);
     std::string outcome = Copy(local_, table, 2);
-    ASSERT_EQ(outcome.find("error"), std::string::npos) << outcome << "\n" << Log(table);
+    ASSERT_TRUE(Completed(table, outcome));
     EXPECT_NE(outcome, "0,0,0") << "the changes reached the table";
-    ASSERT_EQ(Copy(fresh, table, 1).find("error"), std::string::npos);
+    ASSERT_TRUE(FillFromStore(fresh, table));
 
     std::map<std::string, Row> changed = Rows(local_, table), full = Rows(fresh, table);
     std::vector<std::string> columns = ColumnNames(local_, table);
@@ -216,7 +243,8 @@
     // With nothing changed since, a further changed-data copy changes nothing (it may apply
     // the changes of its period's first second again).
     outcome = Copy(local_, table, 2);
-    EXPECT_EQ(outcome.find("error"), std::string::npos) << outcome;
+    // A job that did not run would leave the rows equal too.
+    EXPECT_TRUE(Completed(table, outcome));
     EXPECT_EQ(Rows(local_, table), changed);
   }
   for (const auto& [column, n] : kept) {
@@ -228,8 +256,9 @@
 // periods: tscalender holds, for each employee calendar and day, exactly the union of that
 // day's periods; tscalenderavail one row per period and day it covers.
 TEST_P(EndToEndCopyTest, CalendarTablesHoldEachDaysUnion) {
-  ASSERT_EQ(Copy(local_, "tsmdm140", 1).find("error"), std::string::npos);
-  ASSERT_EQ(Copy(local_, "tcccp030", 1).find("error"), std::string::npos) << Log("tcccp030");
+  // The employees first: the periods are copied for the calendars that they use.
+  ASSERT_TRUE(FillFromStore(local_, "tsmdm140"));
+  ASSERT_TRUE(FillFromStore(local_, "tcccp030"));
   auto c = local_.Connect();
   std::set<std::string> employee_calendars = EmployeeCalendars(*c);
   // A time of day as an independent reading of the HHMM rule: 2400 ends the day.
